When a page control's tabs do not fit on one row, activating a page from code, or loading a form whose active page is far along the row, leaves the scroll position alone. The page shows, but its tab can stay out of sight, so the user cannot tell where they are. Tab controls already scroll a newly selected tab into view. Page controls should do the same on activation, after loading, and when removing the active page activates another. A single row that fits completely should also start at its first tab again, on both kinds of control.

A single row of tabs that is too long for its control starts at FFirstVisible, and tabs that get no space keep an empty rectangle. TCustomTabControl::SetTabIndex takes care of this for a tab control. It moves FFirstVisible left if the new index lies before it, then moves it right one tab at a time until the selected tab's rectangle is no longer empty. That logic sits inside SetTabIndex, so code that changes FTabIndex by another route gets none of it.

TPageControl::SetActivePage is such a route. It assigns FTabIndex from v->TabIndex(), invalidates the layout and repaints, but it never looks at FFirstVisible. Take ten pages with tabs of equal width, of which four fit beside the scroll arrows, and activate the page with tab index 7. Today FTabIndex becomes 7 while FFirstVisible stays 0, so the row still shows tabs 0 to 3 and none of them is selected. With the new code FFirstVisible advances to 4, and tabs 4 to 7 are shown. Activating tab 1 afterwards brings FFirstVisible back to 1.

I want one piece of code for both controls rather than a second copy of the loop in TPageControl. The header stays as it is, so a new member function is not an option, but none is needed. FirstVisibleTab, TabRect, ScrollTabs, MultiLine and Tabs are all public, so a helper in an anonymous namespace, ScrollTabIntoView, can do the job from outside the class. SetTabIndex then calls it in place of its own loop, and the result for a tab control on a single row is the same as before.

The loop needs care to terminate. ScrollTabs clamps the position to the last tab, so an index past the end would have an empty rectangle forever and the loop would never finish. The helper therefore returns early when the index is negative or not below the number of tab strings. The negative case also covers a page whose tab is hidden, because TabIndex gives -1 for it. For a valid index the loop stops at the latest when the first visible tab is the requested one. A control with MultiLine set returns early as well, since wrapped rows do not scroll.

I considered routing SetActivePage through SetTabIndex instead. SetTabIndex returns at once when the index is unchanged, and while loading it stores the value for later use, and neither suits a page control whose tab index follows from its active page. Calling the helper directly is simpler. It also means that activating the page that is already active brings its tab back if the user has scrolled away from it, which seems right for an explicit request.

Loading needs separate treatment. While a form file is being read, the sheets and the bounds may still change, so scrolling at that point could settle on a wrong position. SetActivePage skips the helper while IsLoading() is true, and TPageControl::Loaded calls it once after UpdateTabs has rebuilt the strings. If the saved active page has tab index 7 in the example above, the form now opens with that tab visible.

Removing the active page has an ordering problem. RemovePage erases the page from FPages and then calls SetActivePage(next), but the tab strings still contain the removed caption at that moment. With the page at index 7 removed and its successor moving into that index, the helper would measure the old caption and might stop scrolling too early for a wider one. Calling UpdateTabs before SetActivePage(next) puts the strings in step with FPages first. RemovePage probably rebuilds the tabs again at its end. I leave that alone, because the extra rebuild is cheap and does not move a valid scroll position.

More automatic scrolling also makes an existing weakness in Layout easier to reach. When the total length of the tabs is within mainLen, no scroll arrows are created, yet FFirstVisible keeps its value. Suppose ten tabs of 60 pixels in tab style are scrolled to tab 4 and the control grows to a width of 700. mainLen is then 696, the 600 pixels fit, and the arrows disappear, but tabs 0 to 3 probably stay hidden because placement starts from FFirstVisible. Resetting FFirstVisible to 0 in that branch shows the whole row again. It applies to tab controls too, where the same state can already arise.

I deliberately do not scroll on every rebuild of the tab strings. If the user has scrolled the row to look at other tabs, a change to some caption should not pull it back. Activation, loading and the removal of the active page are the moments when the selection itself is settled.

A test should build a page control with a fixed TabWidth and enough pages to overflow, activate a late page, and check that TabRect for its tab index is not empty and that FirstVisibleTab is above 0. It should then activate an early page, remove an active late page, and widen the control until everything fits, where FirstVisibleTab should read 0 once the layout has been queried. Existing cases with a few short tabs should be unaffected, since nothing scrolls there.

@@ -166,6 +166,19 @@
 // The strings are copied into the control's own list, which fires Changed and lays the tabs out.
 void TCustomTabControl::SetTabs(TStrings* v) { FTabs->Assign(v); }
 
+namespace {
+// Scrolls a single row of tabs as little as needed for the tab to get space. An index without a
+// tab is ignored, and so are wrapped rows, which never scroll.
+void ScrollTabIntoView(TCustomTabControl& control, Integer index) {
+  if (index < 0 || index >= control.Tabs()->Count() || control.MultiLine()) return;
+  // A tab before the first visible one becomes the first visible tab itself.
+  if (index < control.FirstVisibleTab()) control.ScrollTabs(index - control.FirstVisibleTab());
+  // A tab that did not fit has an empty rect; the first visible tab moves right, relaying each
+  // time, until the wanted one gets space. The first visible tab is always placed, so this ends.
+  while (control.FirstVisibleTab() < index && control.TabRect(index).IsEmpty()) control.ScrollTabs(1);
+}
+}  // namespace
+
 void TCustomTabControl::SetTabIndex(Integer v) {
   // While loading, the raw value is kept unchecked because the tabs may not exist yet; Loaded
   // applies it with the range check.
@@ -179,17 +192,9 @@
   if (v < -1 || v >= FTabs->Count()) v = -1;
   if (v == FTabIndex) return;
   FTabIndex = v;
+  InvalidateLayout();
   // Keep the selected tab in view on a single scrolling row.
-  if (v >= 0 && v < FFirstVisible) FFirstVisible = v;
-  InvalidateLayout();
-  if (v >= 0 && !FMultiLine) {
-    // On a single row, a tab that did not fit has an empty rect; the first visible tab moves
-    // right, relaying each time, until the selected one gets space.
-    while (FFirstVisible < v && Layout().Tabs[static_cast<std::size_t>(v)].IsEmpty()) {
-      ++FFirstVisible;
-      InvalidateLayout();
-    }
-  }
+  ScrollTabIntoView(*this, v);
   Invalidate();
 }
 
@@ -410,6 +415,9 @@
       L.Scroller = FTabPosition == tpTop ? Bounds(W - 2 * s - 2, band - 2 - s, 2 * s, s)
                                          : Bounds(W - 2 * s - 2, H - band + 2, 2 * s, s);
       avail = mainLen - 2 * s - 2;
+    } else {
+      // A row that fits has no arrows to scroll back with, so it starts at its first tab.
+      FFirstVisible = 0;
     }
   }
 
@@ -965,6 +973,8 @@
   else if (v == FActivePage)
     FTabIndex = v->TabIndex();
   InvalidateLayout();
+  // While loading, the sheets and bounds may still change; Loaded brings the tab into view then.
+  if (!IsLoading()) ScrollTabIntoView(*this, FTabIndex);
   Invalidate();
 }
 
@@ -1077,6 +1087,9 @@
     if (next == page) next = nullptr;
     FPages.erase(it);
     page->FPageControl = nullptr;
+    // The strings drop the removed page first, so that the next page's tab is brought into view
+    // among the tabs that remain.
+    UpdateTabs();
     SetActivePage(next);
   } else {
     FPages.erase(it);
@@ -1122,6 +1135,8 @@
     if (s != FActivePage && s->Visible()) s->SetVisible(false);
   if (FActivePage && !FActivePage->Visible()) FActivePage->SetVisible(true);
   UpdateTabs();
+  // The strings are complete now, so the active page's tab can be brought into view.
+  ScrollTabIntoView(*this, FTabIndex);
 }
 
 // Every sheet, shown or not, fills the display area, so that the controls
